While a test rewarded video plays, its countdown shows only as a line of text that changes once per second, so progress is hard to judge at a glance. Show a bar on the video's card that fills smoothly and is full when the reward text appears.

While the rewarded video is on screen, `advancePlayback()` reads `secondsLeft()` and rewrites the card's `Text`. That text rounds the remaining time up to whole seconds, so it stays the same for about a second at a time, and nothing on the card relates the time left to the whole countdown. The length is already public as `RewardedVideo::kCountdownSeconds`, which is 5, so the fraction that has passed can be computed here without asking anything new of the ad service.

I build the bar next to the rewarded video's close button, as a track on the card with a fill inside it. Each frame then sets only the fill's right anchor to the fraction done. Anchors suit this better than a width in `sizeDelta`, because an anchor is already a fraction of the parent: the fill follows the track at any screen size, and no code has to know the track's width. The track itself spans 80% of the card's width, is 24 units high and sits 40 units above the card's lower edge. Both images lose their sprite, because a rounded panel would probably look wrong at a very small width. Neither is a raycast target, so the bar takes no taps.

With `left` at 5, the text says "Reward in 5 s" and the fill has zero width. With `left` at 2.5, the present lines give "Reward in 3 s" and nothing else. The new lines keep that text and put the right anchor at 0.5, so half the track is filled. At 0 the text switches to "You earned" and the anchor is 1. I clamp the fraction to the range 0 to 1, so a value of `secondsLeft()` outside the countdown cannot push the fill past either end of the track.

The fraction is computed afresh every frame the video is on screen, so a second video starts with an empty bar and needs no reset. A test should show a video, step the clock and check the `anchorMax.x` of `Fill`: 0 at the start, 0.5 halfway and 1 once the reward text is up. It should also confirm that the wording of the countdown stays as it is.

@@ -166,6 +166,19 @@
     });
     Object& rewarded = fullScreen(root, "Rewarded", "Test rewarded video");
     closeButton(rewarded, [] { ads::RewardedVideo::instance().close(); });
+    // The countdown as a bar near the card's lower edge; advancePlayback() moves the right anchor
+    // of the fill.
+    Object& track = element(*rewarded.findChild("Card"), "Progress", {0.1f, 0.0f}, {0.9f, 0.0f}, {0.5f, 0.0f}, {0, 40},
+                            {0, 24});
+    panel(track, kInk);
+    Object& fill = stretched(track, "Fill");
+    panel(fill, kMark);
+    for (Object* part : {&track, &fill}) {
+        // Plain rectangles, since rounded corners do not fit a fill that is only just begun.
+        Image& image = *part->getComponent<Image>();
+        image.sprite.name.clear();
+        image.raycastTarget = false;
+    }
     views_ = &views;
     fullScreen_ = &root;
 }
@@ -214,6 +227,10 @@
     if (video.onScreen()) {
         Object& card = *root.findChild("Rewarded")->findChild("Card");
         const double left = video.secondsLeft();
+        // The fill spans the part of the track that matches the part of the countdown gone by.
+        const double done = glm::clamp(1.0 - left / ads::RewardedVideo::kCountdownSeconds, 0.0, 1.0);
+        RectTransform& fill = *card.findChild("Progress")->findChild("Fill")->getComponent<RectTransform>();
+        fill.anchorMax = {static_cast<float>(done), 1.0f};
         card.findChild("Text")->getComponent<Text>()->text =
             left > 0 ? "Test rewarded video\nReward in " + num(static_cast<int>(left + 0.999)) + " s"
                      : "Test rewarded video\nYou earned " + num(video.reward.amount) + " " + video.reward.type;
